The controller finger can be given a finger id of its own, but these tests drive only the default id 0, the one the mouse uses, and the fixture reports only the first touch of a frame. If an own-id finger were wrongly blocked by the mouse, or lifted the mouse's touch, no check here would notice. Please cover a controller finger with id 1 working while the mouse holds finger 0. Press, release, stick drag and cancel should reach the game under id 1, with the mouse's touch undisturbed. The existing checks should keep their meaning.

The fixture holds a single `ControllerFinger finger;`, and the class's constructor defaults the id to 0. `Step1` runs one frame, returns "-" when there are no touches, and otherwise looks at `input.GetTouch(0)`. That argument is an index into the frame's touches, not a finger id. With one finger on the screen the two amount to the same thing, so the difference has not mattered so far. `ControllerFinger` does accept another id and reports it through `FingerId()`, however, and nothing in this fixture makes use of that.

The gap matters because an id exists precisely to keep fingers apart. The header promises that a press is refused when the stick already holds the finger, and the opening comment here says that a finger shared with the mouse is never pressed twice. The natural counterpart is that a finger which is not shared must not be refused because the mouse is down. A slip that passed a fixed 0 to the touch source instead of the stored id would look perfect with the default finger and would break only a second one.

Writing such a case with the present helper would mislead. Suppose the mouse presses at (5, 5) as finger 0 and a controller with id 1 presses at (100, 200) before the same frame. The source reports touches in the order in which the fingers went down, so `GetTouch(0)` is the mouse's touch. `Step1` returns "B" and sets `last` to (5, 5, 0). The letter is the expected one, but it belongs to the wrong finger, and the controller's touch is never examined. With a lookup by id, `Step1(1)` returns "B" with `last` at (100, 200, 0), and asking for finger 0 in the same frame returns "B" with `last` at (5, 5, 0).

I therefore split reading from stepping. `Seen` finds the touch with a given id in the frame that has just run and turns its phase into the familiar letter, while `Step1` runs a frame and then calls `Seen`. The split is needed because a test about two fingers has to look at both in one frame, and a second `Step1` would advance the game. I could read `GetTouch(1)` for the second finger instead, but an index shifts as soon as the finger before it goes away, whereas the id stays with its finger.

`Step1` takes the id with a default of 0, and `Frame` keeps its one-argument form, which forwards to an overload taking the `ControllerFinger` to drive. Existing calls therefore compile as they are and still watch finger 0, which is the id of `finger`. They are also slightly stricter: if the default controller's touch arrived under another id, they would now see "-" instead of accepting whichever touch came first. A missing finger still gives "-" and leaves `last` alone, as an empty frame does today.

The new case starts with the mouse's press and the controller's press queued for the same frame, so both fingers must begin together at their own positions. Releasing the controller's press must give "E" for id 1 and "S" for id 0. That second check is the important one, because a release sent to the wrong id would lift the mouse's touch.

The stick follows its own path through the class, so I exercise it as well. At angle 0 the finger goes down and `StickHolds()` is true. Turning to 0.35 radians is well above `MIN_TURN`, so the phase is "M", while finger 0 stays at (5, 5, 0) with "S". Cancelling gives "C" for id 1 only. Finally the mouse releases and gets its own "E", and id 1 has no touch left in that frame.

I keep the second controller as a fixture member called `other`, next to `finger`, so the two ids can be compared at a glance. The lookup uses `std::find_if`, which needs the `<algorithm>` header. The comment at the top lists what the tests cover, so it should mention the finger with its own id too. The expectations rest on the documented behaviour of `ControllerFinger` and the scripted source, so I expect no engine code to need changing.

@@ -1,11 +1,13 @@
 // The controller's finger: the stick's circle as a drag (a move for each frame it turns), the
-// press button's hold, and the finger shared with the mouse never pressed twice.
+// press button's hold, the finger shared with the mouse never pressed twice, and a finger with
+// its own id beside the mouse's.
 #include "engine/input/ControllerFinger.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedTouchSource.h"
 
 #include "tests/support/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,23 @@
     ControllerFingerTest()
         : input(Input::Install(engine)), source(input.EmplaceSource<ScriptedTouchSource>(engine)) {}
 
-    // One frame: the stick at `stick`, then what the game saw ("-" for no touch).
-    std::string Frame(Vec2 stick) {
-        finger.Stick(source, stick, centre, 50);
-        return Step1();
+    // One frame: the stick at `stick`, then what the game saw of that finger ("-" for no touch).
+    std::string Frame(Vec2 stick) { return Frame(finger, stick); }
+    std::string Frame(ControllerFinger& who, Vec2 stick) {
+        who.Stick(source, stick, centre, 50);
+        return Step1(who.FingerId());
     }
-    std::string Step1() {
+    std::string Step1(int fingerId = 0) {
         Step();
-        if (input.TouchCount() == 0) return "-";
-        const Touch t = input.GetTouch(0);
+        return Seen(fingerId);
+    }
+    // One finger in the frame just run; `last` becomes its position when it has a touch.
+    std::string Seen(int fingerId) {
+        const auto& touches = input.Touches();
+        const auto it = std::find_if(touches.begin(), touches.end(),
+                                     [&](const Touch& touch) { return touch.fingerId == fingerId; });
+        if (it == touches.end()) return "-";
+        const Touch t = *it;
         last = t.position;
         switch (t.phase) {
         case TouchPhase::Began: return "B";
@@ -42,6 +52,7 @@
     Input& input;
     ScriptedTouchSource& source;
     ControllerFinger finger;
+    ControllerFinger other{1}; // does not share the mouse's finger 0
     Vec3 centre{270, 400, 0};
     Vec3 last{};
 };
@@ -98,4 +109,28 @@
     EXPECT_FALSE(finger.Down());
 }
 
+TEST_F(ControllerFingerTest, AFingerWithItsOwnIdPlaysBesideTheMouse) {
+    source.Press(5, 5, 0);
+    other.PressDown(source, {100, 200, 0});
+    EXPECT_EQ(Step1(1), "B") << "the mouse holds finger 0, not this one";
+    EXPECT_EQ(last, (Vec3{100, 200, 0}));
+    EXPECT_EQ(Seen(0), "B");
+    EXPECT_EQ(last, (Vec3{5, 5, 0}));
+    other.PressUp(source);
+    EXPECT_EQ(Step1(1), "E");
+    EXPECT_EQ(Seen(0), "S") << "the mouse's finger stays down";
+    // The stick's drag and its cancel leave the mouse's finger alone too.
+    EXPECT_EQ(Frame(other, At(0)), "B");
+    EXPECT_TRUE(other.StickHolds());
+    EXPECT_EQ(Frame(other, At(0.35f)), "M");
+    EXPECT_EQ(Seen(0), "S");
+    EXPECT_EQ(last, (Vec3{5, 5, 0}));
+    other.Cancel(source);
+    EXPECT_EQ(Step1(1), "C");
+    EXPECT_EQ(Seen(0), "S");
+    source.Release(0);
+    EXPECT_EQ(Step1(0), "E");
+    EXPECT_EQ(Seen(1), "-");
+}
+
 } // namespace
